When a cursor check in the SDL runtime test fails, the output hardly helps. A compared cursor is printed as raw object bytes, and a wrong cursor image yields only a count of differing pixels. A failure should show what each compared cursor looked like, and where and how the image first departs from the cursor file, so that it can be understood from the test output alone.

ShownCursor has a defaulted operator==, so the test can compare whole cursors with EXPECT_NE and EXPECT_EQ, but nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the bytes of the object. Those bytes hold the four integers and the internals of the pixels vector, which are pointers in the usual implementations, and not the pixels themselves. If EXPECT_EQ(Shown(), handShape) fails, the reader cannot tell whether the pointer had become an arrow, some other shape or nothing at all. The pixel loop has a similar weakness: it knows the index, the wanted value and the actual value of every mismatch, yet it keeps only the total in differing.

For the first part I give ShownCursor a PrintTo function, which GoogleTest finds by argument-dependent lookup. This serves every comparison of two cursors at once, whereas a hand-written description streamed into each check would repeat the same code. The function prints the size and hot spot, then one character per pixel according to its alpha, because the outline is what distinguishes a hand from an arrow. Two cursors that differ in colour alone would print the same picture. I accept that, since the pixel loop reports exact ARGB values for the cursor file. An empty pixels vector prints as "no cursor image", and that early return also keeps a default ShownCursor, whose width is 0, away from the modulo by width.

For the pixel loop I keep the condition and the count as they are and record only the first mismatch. Reporting all of them could flood the output with up to 1024 entries for a 32 x 32 image, and one position with both values usually shows whether the image is shifted, has its channels swapped or is a different cursor. The text goes through a std::ostringstream so that std::hex affects only that string, and it needs the sstream header. The coordinates are written before std::hex, so they stay decimal. The two EXPECT_NE checks against sightShape have no message, unlike the one for the hand and the arrow, so they get one too.

Take index 387 with want 0xff0018f3 and got 0xffffffff as the only mismatch. At present the failure says that differing is 1 and that the cursor shown is not the cursor file's image. With the change it adds that the first wrong pixel (3, 12) is 0xffffffff while the file has 0xff0018f3. Likewise, a 32 x 32 cursor with hot spot (15, 15) in a failed comparison prints today as a run of hexadecimal bytes. It then prints as "32 x 32, hot spot (15, 15)" followed by 32 rows of 32 characters.

No check changes what it accepts: the comparisons, the condition in the loop and the expected 0 all stay, so a passing run still passes and prints nothing new. A separate test for the printing seems unnecessary, because it only matters once one of these checks fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   std::vector<std::uint32_t> pixels;  // ARGB
   bool operator==(const ShownCursor&) const = default;
 };
+
+// How a failed check prints a cursor: its size and hot spot, then its outline, one line for
+// each row of pixels ('#' opaque, '+' partly transparent, '.' clear).
+void PrintTo(const ShownCursor& cursor, std::ostream* os) {
+  if (cursor.pixels.empty()) {
+    *os << "no cursor image";
+    return;
+  }
+  *os << cursor.width << " x " << cursor.height << ", hot spot (" << cursor.xhot << ", "
+      << cursor.yhot << ")";
+  for (std::size_t i = 0; i < cursor.pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(cursor.width) == 0) *os << '\n';
+    const std::uint32_t alpha = cursor.pixels[i] >> 24;
+    *os << (alpha == 0xFF ? '#' : alpha == 0 ? '.' : '+');
+  }
+}
 
 class SdlRuntimeTest : public ::testing::Test {
  protected:
@@ -130,18 +147,24 @@
   EXPECT_EQ(sightShape.yhot, 15);
   ASSERT_EQ(sightShape.pixels.size(), entry.argb.size());
   int differing = 0;
+  std::ostringstream firstWrong;  // the first differing pixel: its place and both colours
   for (std::size_t i = 0; i < entry.argb.size(); ++i) {
     const std::uint32_t want = entry.argb[i];
     const std::uint32_t got = sightShape.pixels[i];
-    if (want >> 24 == 0xFF ? got != want : got >> 24 != 0) ++differing;
+    if (want >> 24 == 0xFF ? got != want : got >> 24 != 0) {
+      if (differing++ == 0)
+        firstWrong << "(" << i % 32 << ", " << i / 32 << ") is 0x" << std::hex << got
+                   << ", the file has 0x" << want;
+    }
   }
-  EXPECT_EQ(differing, 0) << "the cursor shown is not the cursor file's image";
+  EXPECT_EQ(differing, 0) << "the cursor shown is not the cursor file's image; first wrong pixel "
+                          << firstWrong.str();
 
   PointAt(200, 40);
   const ShownCursor arrowShape = Shown();
   EXPECT_NE(arrowShape, handShape) << "the hand is the arrow";
-  EXPECT_NE(arrowShape, sightShape);
-  EXPECT_NE(handShape, sightShape);
+  EXPECT_NE(arrowShape, sightShape) << "the arrow is the cursor file's image";
+  EXPECT_NE(handShape, sightShape) << "the hand is the cursor file's image";
 
   PointAt(100, 40);  // back onto the hand control
   EXPECT_EQ(Shown(), handShape);
